Day folder removal takes no notice of a stop request. Once it has started, it works through each day folder of each vault in use, even after the run has been asked to stop or has hit a fatal error. It should end early in that case. A day folder whose removal has already begun should still be finished, and the remaining ones should be left alone. Vaults not reached yet should not be touched. The log should say which day folders or vaults were left, so that an operator knows what a later run still has to remove.

The removal of day folders is a chain of loops, and none of the loops I am changing asks whether the run should stop. deleteRemoteNode goes from slot to slot. deleteLocalDayFolders takes each listed name that is a day folder, and deleteRemoteDayFolders takes each listed key below one. The run state describes its stop flags as polled by every long loop, and stopRequested is there to read them. This work deletes archives and, on a remote vault, makes one call per object, so it should not carry on after a stop.

The simplest answer is to test stopRequested before every single deletion and break out. I reject that because it can cut a day folder in half. On a vault whose folders are objects of their own, it is worse. If I broke out after deleting every key of day 05 but before deleting the folder 05, a later run would probably see no key below 05 and so never delete the folder. If I deleted the folder anyway, it might still hold keys.

So the unit of work is the day folder. Once a stop is asked for, no new day folder is begun, but one already begun is finished together with its folder. The price is that a stop waits for the rest of every day folder already begun. A dated folder holds one day's archives of one computer, so that wait is probably short, and the vault is left in a state that is easy to describe.

In the local function the check belongs after the local_stat test. A plain file named "12" is passed over there, and it should not be reported as a day folder left behind. After a stop the loop keeps running only to collect names into left. That costs one status read per candidate, and there are at most 31 valid day names. Suppose the folder holds 03, 04 and 05, and the stop arrives while the files of 04 are being deleted. Today 05 is emptied and removed as well. With the check, 04 is finished, 05 stays whole, and the log line names 05.

The remote function needs more care, because it sees a flat list of keys rather than folders. Today it compares a key's day only with emptied.back(), so it knows the previous day but not whether an earlier day was already begun. That is not enough to decide whether a key may still be deleted after a stop. I therefore look the day up in the whole of emptied. A linear search is fine, since the vector will hold at most 31 entries.

Take the keys "05/a", "06/c", "05/b" and "07/d", with a stop arriving while "05/a" is being deleted. Today all four objects go, and emptied becomes 05, 06, 05, 07, so a vault with folder objects gets two deletes for folder 05. With the new lines, "05/a" goes, "06/c" is skipped, "05/b" still goes because 05 is already begun, and "07/d" is skipped. emptied holds only 05, and left holds 06 and 07. Folder 05 is then deleted with none of its listed keys passed over.

That lookup has one side effect without any stop. A day whose keys are not adjacent in the listing is now entered once, so its folder object gets one delete instead of two. The second delete did nothing useful, and the comment that excused it has to change. Days whose keys are adjacent give the same entries in the same order as before.

In deleteRemoteNode the check comes right after the folder text is built, before permission is asked for. A slot that is not in use has already been skipped by then, so only vaults in use are mentioned. I use continue rather than break so that each of them gets its own line. result starts at 0, so a stop before the local vault is reached leaves it at 0. The engine's sequences call the function for LAYOUT_META and LAYOUT_SETTINGS without using the result, so I add no new return code.

stopRequested is also true after a Fatal Error line, not only after an explicit request. A run that has already failed fatally will therefore no longer remove day folders, which is a visible change, and I think the right one for a destructive step. The new lines are logged at LOG_INFO, because stopping on request is not a fault. What still has to be checked is whether vault_delete itself gives up once a stop flag is set. If it does, the rest of a begun day may fail, and deleteObject would probably log those failures as it logs others.

Tests should pin four things. With interruptedFlag set beforehand, a local vault with day folders keeps them all. With no flag set, the same vault loses them as it does today. For a stop that arrives partway, the begun day folder is gone and the later ones still have all their files. For a remote vault with folder objects, an interleaved listing like the one above should leave 06 and 07 whole and delete folder 05 once.

@@ -259,9 +259,26 @@
                    loggedName(path).c_str(), lastCause(ctx, slot).c_str());
 }
 
-// The local vault: each day folder's files, then the folder itself.
+// Whether the day is among those noted; at most 31 names are ever searched.
+bool holdsDay(const std::vector<std::string>& days, const std::string& day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Names the day folders that a stop request left in the vault, so that the
+// log tells what a later run still has to remove. No line when none is left.
+void logDaysLeft(const EngineContext* ctx, int slot, const std::string& folder, const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    std::string days;
+    for (const std::string& day : left) days += (days.empty() ? "" : ", ") + day;
+    logMessage(nullptr, LOG_INFO, "%s: day folder removal in [%s] stopped on request; left in place: %s",
+               slotLabel(ctx, slot), folder.c_str(), days.c_str());
+}
+
+// The local vault: each day folder's files, then the folder itself. After a
+// stop request no further day folder is begun.
 void deleteLocalDayFolders(const EngineContext* ctx, const std::string& folder, const NameList& listed) {
     LocalVault vault = localVaultOf(ctx, ctx);
+    std::vector<std::string> left;
     for (const std::string& day : listed.names) {
         if (!isDayFolderName(day)) continue;
         std::string dayPath = folder + "/" + day;
@@ -269,6 +286,12 @@
         // The name alone is not enough: a plain file called "12" in the local vault is no day
         // folder and is left alone.
         if (local_stat(vault, dayPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // Asked between day folders only, so that a stop does not leave one with a part of its
+        // files.
+        if (stopRequested(ctx)) {
+            left.push_back(day);
+            continue;
+        }
         NameList files;
         if (vaultQuery(ctx, 0, 0, &files, dayPath.c_str(), S3_TRANSFER_ATTEMPTS) != 0)
             logListingFailure(ctx, 0, "Day folder removal", dayPath);
@@ -281,23 +304,33 @@
             logMessage(nullptr, LOG_DEBUG, "ERROR: %d %s deleting-parent [%s]", rc, slotLabel(ctx, 0),
                        dayPath.c_str());
     }
+    logDaysLeft(ctx, 0, folder, left);
 }
 
 // A remote vault lists every object below the folder: those under a day
-// folder go, and the storage service's day folder itself after them.
+// folder go, and the storage service's day folder itself after them. After
+// a stop request no further day folder is begun.
 void deleteRemoteDayFolders(const EngineContext* ctx, int slot, const std::string& folder, const NameList& listed) {
-    std::vector<std::string> emptied;
+    std::vector<std::string> emptied, left;
     for (const std::string& key : listed.names) {
         size_t slash = key.find('/');
         // A key without a slash lies directly in the folder, so even an object named "05" is kept;
         // "05/a" counts as part of day folder 05.
         if (slash == std::string::npos || !isDayFolderName(key.substr(0, slash))) continue;
+        std::string day = key.substr(0, slash);
+        bool begun = holdsDay(emptied, day);
+        // The keys of a day already begun still go after a stop request, wherever they stand in the
+        // listing: that day's folder is deleted below and should hold nothing by then.
+        if (!begun && stopRequested(ctx)) {
+            if (!holdsDay(left, day)) left.push_back(day);
+            continue;
+        }
         deleteObject(ctx, slot, folder + "/" + key, "deleting-node  ");
-        // Only the last entry is compared, which is enough while a day's keys follow one another:
-        // "05/a", "05/b", "06/c" give 05 and 06. A day that turns up again later is entered twice
-        // and merely gets a second delete.
-        if (emptied.empty() || emptied.back() != key.substr(0, slash)) emptied.push_back(key.substr(0, slash));
-    }
+        // Each day is entered once, even when its keys do not follow one another: "05/a", "06/c",
+        // "05/b" give 05 and 06.
+        if (!begun) emptied.push_back(day);
+    }
+    logDaysLeft(ctx, slot, folder, left);
     // Elsewhere a folder is not an object of its own, so once the keys below it are gone there is
     // nothing more to delete.
     if (!slotFoldersAreObjects(ctx, slot)) return;
@@ -415,7 +448,8 @@
 }
 
 // Goes through the local vault and then the remote slots in use. A vault that may not be deleted
-// from or cannot be listed is skipped with a message, and the others are still handled.
+// from or cannot be listed is skipped with a message, and the others are still handled. After a
+// stop request the vaults not reached yet are skipped too, each with a message.
 int deleteRemoteNode(EngineContext* ctx, int layoutKind) {
     if (layoutKind < 1 || layoutKind >= LAYOUT_KIND_COUNT) return -3;
     int result = 0;
@@ -423,6 +457,12 @@
         bool local = slot == 0;
         if (local ? (localVaultNow(ctx) == 0 || ctx->vault.empty()) : !slotInMask(ctx, slot)) continue;
         std::string folder = vaultKindFolder(ctx, slot, layoutKind);
+        if (stopRequested(ctx)) {
+            logMessage(nullptr, LOG_INFO,
+                       "The day folders of [%s] were not removed from vault %s: the run has been asked to stop",
+                       folder.c_str(), slotLabel(ctx, slot));
+            continue;
+        }
         // The day folders of this computer's own folder are this
         // installation's archives only in a vault the run found its own.
         if (!mayDeleteFromVault(ctx, slot, DELETION_OWN_NAME)) {
